When the interface lays itself out more often than expected, the running game gives no way to find out why. A pass can be caused by a reported change, by queued pointer events, or by a different screen size or canvas resolution, and all of them look the same from outside. Setting the environment variable KL_TRACE_UI_LAYOUT should make the game say on stderr, for each pass the input step starts, what caused it. For each pass it should also say how much was placed and whether another change was reported meanwhile. Without the variable, output and layout stay as they are.

ReadInput decides on a layout pass with a single condition of three parts: layoutChanged_ is up, the event queue is not empty, or CurrentInputs() no longer equals laidOutFor_. Once the condition holds, Layout() runs and the cause is lost, because Layout() lowers the flag and overwrites laidOutFor_ before it places anything. The only trace left is the layouts_ counter, which says that a pass ran but not why. Someone looking at a screen that lays out every frame has to attach a debugger to learn which of the three parts held.

The cause therefore has to be recorded in ReadInput, before Layout() is called, while the flag and the old laidOutFor_ are still intact. Several causes can hold at once, for example a reported change in the same frame as a tap, so I list each one that applies instead of stopping at the first. For the screen I print the old and new sizes, since those numbers usually explain the pass by themselves. For the canvases I only say that the resolutions differ, because the comparison covers a whole list and printing two lists would make the line hard to read.

What the pass did is only known inside Layout(), so that gets its own line there. LayoutTree already visits every element it places, and returning a count from it costs an increment and an addition per element and needs no second walk. The count covers elements below a root canvas; the canvas's own rectangle is synced separately and is not included, which is why the message says "below". An object without a RectTransform does not add to the count, but its children still do. Reporting from Layout() also covers code that calls it directly, as the level benchmark does; such a pass prints the summary line without a cause line, which is accurate because no input step decided on it.

The summary also answers a question the code raises itself. The flag is cleared before the pass so that a change reported while elements are being placed survives until the next ReadInput. If something reports a change during every pass, the interface lays out on every frame without end. Testing layoutChanged_ after the loop reveals exactly that case, so the summary mentions it when the flag is up again.

I keep all of this off by default. Layout passes are frequent during normal play, because any queued pointer event forces one, and unconditional output would flood the terminal. An environment variable needs no new interface on UiSystem, and a function-local static reads it only once. Plain fprintf to stderr is enough for an opt-in trace, and it keeps these lines apart from the error log, where a normal layout pass does not belong.

Take a frame numbered 120 in which the flag is down, the screen and canvases are unchanged, two pointer events are queued and layouts_ is 6. Under the present lines, Layout() runs silently and layouts_ becomes 7. With the variable set, the new lines first print "ui layout 7: frame 120, pointer events 2" and then a summary starting with "ui layout 7: placed". The cause line uses layouts_ + 1 because the counter is raised inside Layout(), so both lines carry the same number. If instead the window grows from 1280x720 to 1920x1080 with no events and no reported change, the first line ends in "screen 1280x720 to 1920x1080".

The very first pass shows the old screen as -1x-1, since that is how laidOutFor_ starts out. I leave it that way, because it marks the first pass plainly. The condition itself keeps its order and its short circuit, so an untraced frame does no extra comparison; CurrentInputs() is called an additional time only when tracing is on.

A test should pin down that passes still run for the same reasons, which Layouts() already makes countable, and that stderr stays empty while the variable is unset. Because the variable is read once per process, checking the traced output needs a process that is started with it set. Such a test could queue one pointer event and expect a cause line and a summary line with the same pass number.

@@ -9,6 +9,9 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/system_registry.h"
 #include "engine/input/pointer_input.h"
@@ -58,15 +61,28 @@
   return false;
 }
 
-void LayoutTree(GameObject& object) {
+// Whether layout passes are reported on stderr: when the environment variable KL_TRACE_UI_LAYOUT
+// is set, to whatever value. It is read once.
+bool TraceLayout() {
+  static const bool on = std::getenv("KL_TRACE_UI_LAYOUT") != nullptr;
+  return on;
+}
+
+// Lays out everything below `object`; returns the number of elements placed.
+int LayoutTree(GameObject& object) {
+  int placed = 0;
   for (Transform* child : object.transform().Children()) {
     GameObject& g = child->gameObject();
     if (!g.ActiveSelf()) continue;
     // The element is placed before the descent because its children are placed relative to it. An
     // object without a RectTransform is passed over, yet its children are still laid out.
-    if (auto* rect = g.GetComponent<RectTransform>()) UiSystem::Place(*rect);
-    LayoutTree(g);
-  }
+    if (auto* rect = g.GetComponent<RectTransform>()) {
+      UiSystem::Place(*rect);
+      ++placed;
+    }
+    placed += LayoutTree(g);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -158,9 +174,18 @@
   layoutChanged_ = false;
   laidOutFor_ = CurrentInputs();
   ++layouts_;
+  int canvases = 0;
+  int placed = 0;
   for (Canvas* c : CanvasesInDrawOrder()) {
     if (auto* rect = c->GetComponent<RectTransform>()) rect->Sync();
-    LayoutTree(c->gameObject());
+    placed += LayoutTree(c->gameObject());
+    ++canvases;
+  }
+  if (TraceLayout()) {
+    // The flag is up again only if the pass itself caused a change: a layout that never settles
+    // shows here.
+    std::fprintf(stderr, "ui layout %d: placed %d elements below %d root canvases%s\n", layouts_,
+                 placed, canvases, layoutChanged_ ? ", a change was reported meanwhile" : "");
   }
 }
 
@@ -183,7 +208,25 @@
   std::vector<PointerEvent> events = PointerInput::TakeQueued();
   // Queued events force a pass even with the flag down, so their hit tests meet up-to-date
   // rectangles.
-  if (layoutChanged_ || !events.empty() || !(CurrentInputs() == laidOutFor_)) Layout();
+  if (layoutChanged_ || !events.empty() || !(CurrentInputs() == laidOutFor_)) {
+    if (TraceLayout()) {
+      // Gathered before the pass, which resets what the decision was based on.
+      const LayoutInputs now = CurrentInputs();
+      const LayoutInputs& old = laidOutFor_;
+      std::string why;
+      if (layoutChanged_) why += ", change reported";
+      if (!events.empty()) why += ", pointer events " + std::to_string(events.size());
+      if (now.screenWidth != old.screenWidth || now.screenHeight != old.screenHeight) {
+        why += ", screen " + std::to_string(old.screenWidth) + "x" +
+               std::to_string(old.screenHeight) + " to " + std::to_string(now.screenWidth) + "x" +
+               std::to_string(now.screenHeight);
+      }
+      if (now.resolutions != old.resolutions) why += ", canvas resolutions differ";
+      std::fprintf(stderr, "ui layout %d: frame %d%s\n", layouts_ + 1, Time::FrameCount(),
+                   why.c_str());
+    }
+    Layout();
+  }
   for (const PointerEvent& e : events)
     router_.Deliver(e, *this);
 }
